The io_uring engine serves every image in the process, but operations that wait for room in the ring stand in a single first-come queue. An image that starts many operations at once therefore delays every other image behind it, and one whose storage stops answering can occupy the whole ring and stall the rest. Please have descriptors share the ring fairly: waiting descriptors should take turns, and no single descriptor should hold more than about half of the ring. Operations on one descriptor should still enter the kernel in the order they wait.

The reaper owns one `backlog_`, a deque of `Operation*`. On each pass it appends everything from `queue_` to the back, then calls `Prepare` on the front entry for as long as `in_kernel_` is below `kMaxInKernel`. Nothing in that loop looks at which descriptor an operation belongs to. With `kEntries` at 256 and `kMaxInKernel` one less, 255 operations fit in the kernel, and the rest wait strictly in arrival order.

That would be harmless if the engine belonged to one image, but one engine serves the whole process and every image shares it. Independent initiators on different images therefore compete for the same 255 places, and whoever arrives first with the most operations wins. The image that suffers has no way to see why its small read is slow, because the delay comes from another image's traffic.

There are two separate effects here. The first is queueing: a burst on one descriptor puts a long run in `backlog_`, and everything that arrives later waits behind it. The second is occupancy: the places in the kernel are freed only by completions, so a descriptor whose storage does not answer keeps what it has. If it holds all 255, no other descriptor's operation can enter, however quick that one's storage is.

Take a concrete burst: descriptor A has 1000 single-piece writes in `queue_`, followed by one read on descriptor B. Today 255 of A's writes enter, and 745 of them stand ahead of B's read. Each completion admits one more operation, so B's read enters only after 746 of A's writes have completed. If A's storage is slow, B inherits all of that latency.

For the first effect I want a line of waiting operations per descriptor, with the descriptors taking turns of one operation each. In the same burst, A's first write enters, then B's read, then A's second write. B's read is now the second operation to enter instead of the 1001st. When only one descriptor has anything waiting, the turns all go to it and the order is the plain arrival order again.

Turns alone do not cure the second effect. Suppose A starts 300 reads on storage that has stopped answering, and B starts a read a moment later. With turns only, A is alone at first and still fills all 255 places, so B's turn comes up with nothing free. A limit on what one descriptor may have in the kernel is needed as well, and I set it at `kMaxInKernel / 2`, which is 127. A then holds 127 places, 173 of its reads wait, and B finds 128 places free.

The limit has a price: an image that is busy alone now gets at most 127 operations into the kernel at once instead of 255. I accept that, because 127 is still a deep queue for one image. A much smaller share would cost a lone image more. The limit protects against a single stalled descriptor, which is the likely failure; several stalled ones together can still fill the ring.

I considered making the limit depend on how many places are free, so that a lone image could use more of them. Then any completion could change whether any descriptor may proceed, and the reaper would have to re-examine all the lines that sit out. With a fixed share, only a descriptor's own completions can make it eligible again, so the check stays local to one line. Separate rings per image would isolate them fully, but they would multiply reaper threads and change what a shared engine means.

The bookkeeping belongs together, so I put it in a small `Backlog` class with three operations: `Add` for something that has to wait, `Take` for the next one allowed in, and `Leave` for one the kernel has answered. It also takes over the total count, so the limit on the whole ring and the share of each descriptor are enforced in one place. `Prepare` then only fills in the submission entry and no longer counts.

The invariant is that a line stands in `turns_` exactly when it has something waiting and is below its share, and that it stands there once. A `has_turn` flag guards against a second entry. While a line is in `turns_`, its kernel count can only fall, so `Take` can trust the front line without checking it again. `Add`, `Take` and `Leave` each end by calling the same helper, which restores the invariant after any of them changes a line.

There is no new way to get stuck. `Take` returns null in three cases: the ring is full, nothing waits, or every line with something waiting has used its share. In the first and the last case the kernel holds operations, and the completion of one of them makes room again. The read on the eventfd stays outside the count as it does now, which is why the total limit remains one below the size of the submission queue.

`Advance` keeps its rules. An operation that got `-EINTR` or `-EAGAIN`, or that has more to transfer, goes to the back again, but now to the back of its own descriptor's line. `Leave` runs before `Advance`, just as the count drops first today, so a place is already free when the operation rejoins its line. It must also come first because finishing an operation deletes it, and `Leave` reads its `fd`.

I key the lines by descriptor number in an `unordered_map`, not a vector, because a caller may hand in an invalid negative descriptor and should still simply get the kernel's error. The map's elements do not move when it grows, so `turns_` can hold pointers to them. I leave idle lines in the map to avoid an allocation for each operation at low depth. Descriptor numbers are reused by the system, so the map stays as small as the set of numbers the process has used. Sorting into lines takes more work than one bulk insert, so the reaper swaps `queue_` out under `mutex_` and sorts after releasing it.

A test should pin down the stalled case, since it is the one that hangs today. It can start 300 one-byte reads at offset 0 on an empty pipe, then a read on an ordinary file, and require the file read to complete before anything is written to the pipe. Writing 300 bytes afterwards should let all the pipe reads finish with 0. This test probably has to run on the io_uring engine alone, because a pool that uses positioned reads would refuse a pipe. The existing tests of contents and errors should need no change, because neither depends on which descriptor goes first.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 
 #include "iscsi/io/io_engine.h"
 #include "iscsi/io/quiet_thread.h"
@@ -26,6 +27,9 @@
 // fill up: the rest wait in the backlog until completions make room.
 constexpr unsigned kEntries = 256;
 constexpr unsigned kMaxInKernel = kEntries - 1;
+// What one descriptor may have in the kernel. Every image shares the ring, so one whose storage
+// stands still must not hold all of it.
+constexpr unsigned kMaxPerDescriptor = kMaxInKernel / 2;
 // io_uring takes a length of 32 bits; a longer transfer goes in pieces.
 constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
 
@@ -41,6 +45,63 @@
   IoCallback* callback;
 };
 
+// The operations waiting for room in the ring, in a line for each descriptor, and the count of
+// those in the kernel. The descriptors take turns, one operation each, and one that has its
+// share of the ring sits out until something of its own completes. Only the reaper uses it.
+class Backlog {
+ public:
+  // Puts `operation` at the end of its descriptor's line.
+  void Add(Operation* operation) {
+    Line& line = lines_[operation->fd];
+    line.waiting.push_back(operation);
+    Enqueue(line);
+  }
+
+  // The next operation to enter the kernel, counted as there from now on, or null when none
+  // may enter before another completes.
+  Operation* Take() {
+    if (in_kernel_ >= kMaxInKernel || turns_.empty()) return nullptr;
+    Line& line = *turns_.front();
+    turns_.pop_front();
+    line.has_turn = false;
+    Operation* operation = line.waiting.front();
+    line.waiting.pop_front();
+    ++line.in_kernel;
+    ++in_kernel_;
+    Enqueue(line);
+    return operation;
+  }
+
+  // The kernel has answered `operation`, which frees its place.
+  void Leave(const Operation* operation) {
+    Line& line = lines_[operation->fd];
+    --line.in_kernel;
+    --in_kernel_;
+    Enqueue(line);
+  }
+
+ private:
+  struct Line {
+    std::deque<Operation*> waiting;
+    unsigned in_kernel = 0;
+    bool has_turn = false;  // it stands in turns_
+  };
+
+  // Gives `line` a turn if it can use one and has none yet. A line in turns_ stays fit for its
+  // turn: until then nothing leaves `waiting`, and `in_kernel` only falls.
+  void Enqueue(Line& line) {
+    if (line.has_turn || line.waiting.empty() || line.in_kernel >= kMaxPerDescriptor) return;
+    line.has_turn = true;
+    turns_.push_back(&line);
+  }
+
+  // By descriptor. An idle line stays for the next operation; descriptor numbers are reused, so
+  // there are never many. The map does not move its elements, so turns_ may point to them.
+  std::unordered_map<int, Line> lines_;
+  std::deque<Line*> turns_;
+  unsigned in_kernel_ = 0;  // submitted, not yet reaped, over all lines
+};
+
 class UringEngine final : public IoEngine {
  public:
   UringEngine(const io_uring& ring, int wake)
@@ -100,18 +161,17 @@
 
   // The reaper's own: what waits to enter the kernel, and how much is there.
   void Reap() {
+    std::deque<Operation*> started;  // empty whenever it is swapped with queue_
     ArmWake();
     for (;;) {
       {
         const std::lock_guard lock(mutex_);
         if (stopping_) return;
-        backlog_.insert(backlog_.end(), queue_.begin(), queue_.end());
-        queue_.clear();
+        started.swap(queue_);
       }
-      while (in_kernel_ < kMaxInKernel && !backlog_.empty()) {
-        Prepare(backlog_.front());
-        backlog_.pop_front();
-      }
+      for (Operation* operation : started) backlog_.Add(operation);
+      started.clear();
+      while (Operation* operation = backlog_.Take()) Prepare(operation);
       Submit();
       io_uring_cqe* cqe = nullptr;
       if (io_uring_wait_cqe(&ring_, &cqe) != 0) continue;
@@ -126,8 +186,9 @@
           }
           ArmWake();
         } else {
-          --in_kernel_;
-          Advance(static_cast<Operation*>(data), result);
+          Operation* operation = static_cast<Operation*>(data);
+          backlog_.Leave(operation);  // first, as Advance may delete it
+          Advance(operation, result);
         }
       } while (io_uring_peek_cqe(&ring_, &cqe) == 0);
     }
@@ -160,7 +221,6 @@
         break;
     }
     io_uring_sqe_set_data(sqe, operation);
-    ++in_kernel_;
   }
 
   // Entries once placed stay in the ring until the kernel takes them, so a refusal for want of
@@ -175,12 +235,12 @@
 
   // After the kernel's answer `result` to a piece of `operation`: the next piece, or the end.
   void Advance(Operation* operation, int result) {
-    if (result == -EINTR || result == -EAGAIN) return backlog_.push_back(operation);
+    if (result == -EINTR || result == -EAGAIN) return backlog_.Add(operation);
     if (result < 0) return Finish(operation, -result);
     if (operation->kind == Operation::Kind::kSync) return Finish(operation, 0);
     if (result == 0) return Finish(operation, EIO);  // the file ends before the range does
     operation->done += static_cast<std::size_t>(result);
-    if (operation->done < operation->length) return backlog_.push_back(operation);
+    if (operation->done < operation->length) return backlog_.Add(operation);
     Finish(operation, 0);
   }
 
@@ -201,8 +261,7 @@
   unsigned long operations_ = 0;  // started, their callbacks not yet returned
   bool woken_ = false;            // a wake-up is on its way to the reaper
   bool stopping_ = false;
-  std::deque<Operation*> backlog_;  // the reaper's: waiting for room in the ring
-  unsigned in_kernel_ = 0;          // the reaper's: submitted, not yet reaped
+  Backlog backlog_;  // the reaper's: waiting for room in the ring, and the count in the kernel
   std::thread reaper_;
 };
 
